When the time button counts down, its text changes late. The remaining time reaches a new second at a moment that depends on the item's length, but the display is refreshed on whole seconds of played time, so it can be wrong for almost a second. The time is also stale after a new item loads while the display is running: the previous item's time can stay beside a seeker already back at the start. The text should change when the time it shows changes, in both cases. Elapsed time should keep its present timing, and the display should still wake rarely.

The time display is driven by a single-shot timer. Each run of updateUI reads the engine, sets the text of currentTimeLabel, moves the seeker and, while m_ticking is true, starts the timer again with a computed delay. The text is therefore only as fresh as that delay allows, and a badly chosen delay leaves an old text on the screen.

The present delay comes from std::floor(played) + 1.0f - played, divided by the playback rate, plus 5 ms. That is the distance to the next whole second of played time, which is exactly when the elapsed text changes. The same formula is used when m_countDown is true, although the text then shows engine->duration() - played. That value crosses a whole second at the same moments only if the duration is itself a whole number of seconds.

Take an item of 200.5 s at rate 1, counting down, with 12.0 s played. There are 188.5 s left, so the text is -3:08. The present code computes 1005 ms and the clamp makes it 1000 ms, so the next update comes at about 13.0 s played. The remaining time falls below 188 s just after 12.5 s played, so for about half a second the button says -3:08 when -3:07 is right. With a duration just above a whole second, such as 200.01 s, the error grows to nearly a full second on every tick.

With the new calculation the same reading gives 188.5 minus its floor, which is 0.5 s, and so a wait of 505 ms. The update then runs at about 12.505 s played, when 187.995 s are left and the text becomes -3:07. The next wait is about 1000 ms, so the display settles into one wake-up a second, just past each change. At rate 2 the first wait is 255 ms, because the file advances twice as fast as the clock.

The second problem is in showLoaded. It gives the seeker its new range and sets it to 0, but it does not touch the time text or the timer. playingChanged does not help when the display is already running, because it asks for !m_timer->isActive() before it starts anything. So the tick scheduled for the previous item is the first one that shows the new item's time.

For example, suppose the previous item was last read at 180.25 s, elapsed, at rate 1. The text is 3:00 and the timer is set for 755 ms. If another item is loaded 100 ms later without a stop in between, the seeker stands at 0 while the button says 3:00 for roughly another 655 ms. When showLoaded calls updateUI, the new engine is read at once: at position 0 the text is 0:00, and the pending tick is replaced by one 1000 ms away.

Calling updateUI there is the smallest correct step, since it already does all three jobs from one reading and restarts the timer only while m_ticking is true. In the background, or before the display has started, it sets the text once and schedules nothing. It also puts the seeker at the engine's real position, which matters if an item starts somewhere other than 0. I keep setValue(0) before it, because updateUI leaves the seeker alone while the user holds its handle.

I considered simply ticking more often when counting down, for instance every 50 ms as during a drag. That would hide the lateness, but it would wake the program twenty times a second to repaint the same text. The timer is single-shot precisely so that it can sleep until something changes, so computing the right moment fits the design better.

I also considered rounding the remaining time so that it changes together with the elapsed time. That would alter the displayed values, and timeText is documented to truncate in both modes. Its results stay as they are; for instance, 59.99 s still gives 0:59. Only the moment of the update moves.

Counting down has two edge cases that elapsed time does not have. With nothing left the text cannot change any more, and a distance of zero would make the timer fire every 5 ms until the engine is replaced or stopped. In that case the wait is the longest one, 1000 ms.

The other case is a remaining time that is exactly a whole second, which is what an item of exactly 200 s gives at position 0. The text is due to change as soon as the engine's clock moves, but just after the start the output may not have taken any frames yet. Waiting 5 ms each time would spin until it does, so I use the 50 ms wait that a dragged handle already has. The cost is a change that is at most about 50 ms late, once.

The played time, the remaining time and the rate should come from a single reading. If the text were made from one call of getTime and the delay from another, the two could fall on different sides of a second. I therefore collect the three values in a small struct and give it both to the choice of text and to the calculation of the wait. A rate that is not positive still counts as 1, as it does now.

In elapsed mode the arithmetic is the same as before. The old lower bound of 5 ms is not needed any more, because the distance is never negative and 5 ms are always added; only the upper bound of 1000 ms has an effect. Clicking the button already goes through updateUI after m_countDown is flipped, so the pending tick moves to the new mode's schedule without further work. The comment on m_timer in the class declaration speaks of whole seconds of played time, so it still describes the elapsed mode only.

A test should use an item whose length has a clear fraction of a second, switch to counting down, and check that the text changes soon after the remaining time crosses a whole second, not at the next whole second played. A second test should load another item while the display is running and check the button's text right after the load, before the event loop has run a tick. Checks of elapsed timing and of timeText should pass unchanged.

@@ -47,6 +47,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -96,6 +97,53 @@
     return button;
 }
 
+// The waits between two updates of the time display, in milliseconds.
+// An update comes this long after the change it is to show, so that it does not read the
+// engine just before it.
+constexpr int kPastChangeMs = 5;
+// While the time has to be followed closely: the seeker's handle is held, or the text is
+// about to change as soon as the engine's clock moves.
+constexpr int kCloseWaitMs = 50;
+constexpr int kLongestWaitMs = 1000;
+
+// Where an engine is at one moment. The time text and the wait for its next change are made
+// from the same reading, so the two cannot fall on different sides of a second.
+struct TimeReading {
+    float played; // seconds of the file
+    float left;   // seconds of the file
+    float rate;   // seconds of the file that pass in one second
+};
+
+TimeReading readTime(const CAPlayer& engine)
+{
+    const float played = engine.getTime();
+    // A rate that was never set is 0; the file then plays at its own speed.
+    const float rate = engine.playbackRate() > 0.0f ? engine.playbackRate() : 1.0f;
+    return {played, engine.duration() - played, rate};
+}
+
+// The milliseconds from the reading until just past the next change of the time text, at most
+// kLongestWaitMs.
+int waitForNextText(const TimeReading& at, bool countDown)
+{
+    // The time played changes its text when it reaches the next whole second.
+    float untilNext = std::floor(at.played) + 1.0f - at.played;
+    if (countDown) {
+        // With nothing left the text stays as it is.
+        if (at.left <= 0.0f)
+            return kLongestWaitMs;
+        // The time left changes its text when it falls below its whole second, which depends on
+        // the item's length: with 188.5 s left that is 0.5 s away, whatever was played.
+        untilNext = at.left - std::floor(at.left);
+        // Exactly on a whole second the text changes once the clock moves, which may take a
+        // moment after the start.
+        if (untilNext <= 0.0f)
+            return kCloseWaitMs;
+    }
+    // At 12.3 s played and rate 2, untilNext is 0.7 s of the file, which pass in 350 ms.
+    return std::min(int(untilNext / at.rate * 1000.0f) + kPastChangeMs, kLongestWaitMs);
+}
+
 } // namespace
 
 MainViewController::MainViewController(Transport& transport, QWidget *parent)
@@ -107,8 +155,8 @@
     buildScreen();
 
     m_timer->setObjectName(QStringLiteral("progress"));
-    // Single shot: each updateUI tick works out the delay to the next whole second and starts the
-    // timer again.
+    // Single shot: each updateUI tick works out the delay to the next change of the time text,
+    // played or left, and starts the timer again.
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &MainViewController::updateUI);
@@ -448,6 +496,9 @@
     ui.timeSeeker->setRange(0, int(engine->duration() * 1000.0f));
     ui.timeSeeker->setValue(0);
     ui.timeSeeker->show();
+    // A tick set for the item before may be almost a second away. The new item's time is shown
+    // at once, and a running timer is set anew for it.
+    updateUI();
     showSongName();
     updateInfoLabel();
     const bool video = m_transport.currentIsVideo();
@@ -484,7 +535,8 @@
 void MainViewController::playingChanged(bool playing)
 {
     // Ticking starts only in the foreground and only when the timer is not already running;
-    // appIsSuspended starts it again on return.
+    // appIsSuspended starts it again on return. A timer that runs on into a new item has been
+    // set for that item by showLoaded.
     if (!playing)
         stopTimer();
     else if (!m_backgroundMode && !m_timer->isActive())
@@ -502,7 +554,8 @@
 
 void MainViewController::countDown()
 {
-    // Switches between elapsed time and time remaining.
+    // Switches between elapsed time and time remaining. Their texts change at different moments,
+    // so updateUI also moves the next tick.
     m_countDown = !m_countDown;
     updateUI();
 }
@@ -566,24 +619,17 @@
     // Without an engine nothing is shown and no next tick is scheduled.
     if (!engine)
         return;
-    const float played = engine->getTime();
-    if (m_ticking) {
-        // Just past the next whole second of played time, which passes faster or
-        // slower with the playback rate; a dragged handle is followed closely.
-        const float rate = engine->playbackRate() > 0.0f ? engine->playbackRate() : 1.0f;
-        // At 12.3 s played and rate 2, untilNext is 0.35 s, so the timer fires after 355 ms, just
-        // past 13 s.
-        const float untilNext = (std::floor(played) + 1.0f - played) / rate;
-        const int delay = ui.timeSeeker->isSliderDown() ? 50 : int(untilNext * 1000.0f) + 5;
-        // Held between 5 and 1000 ms; 50 ms while the handle is held down.
-        m_timer->start(std::clamp(delay, 5, 1000));
-    }
+    const TimeReading at = readTime(*engine);
+    const bool dragged = ui.timeSeeker->isSliderDown();
+    // The next tick comes just past the next change of the text shown, which comes sooner or
+    // later with the playback rate; a dragged handle is followed closely.
+    if (m_ticking)
+        m_timer->start(dragged ? kCloseWaitMs : waitForNextText(at, m_countDown));
     // Counting down shows duration minus played, with a minus sign.
-    ui.currentTimeLabel->setText(
-        timeText(m_countDown ? engine->duration() - played : played, m_countDown));
+    ui.currentTimeLabel->setText(timeText(m_countDown ? at.left : at.played, m_countDown));
     // A handle held by the user is not moved from under the pointer.
-    if (!ui.timeSeeker->isSliderDown())
-        ui.timeSeeker->setValue(int(played * 1000.0f));
+    if (!dragged)
+        ui.timeSeeker->setValue(int(at.played * 1000.0f));
 }
 void MainViewController::updateInfoLabel()
 {
